The About window builds and fills its text labels by writing out the same long calls again and again. Each label on the About and Update pages repeats the control class, the base style and the extended style. Each branding text repeats the same conversion, and the bold and link labels repeat the same font message. The few values that really differ are hard to pick out, and a slip in one call is easy to miss. Please simplify this code so that each of these rules is stated once. The window must look and behave exactly as it does today.

FormCreate makes ten text labels, six on the About page and four on the Update page. Each one goes through AddControl with L"STATIC" as the class, the local constant Label as the base style, 0 as the extended style and the page as the parent. What differs between them is the name, the id, the rectangle, sometimes a caption, and for two of them the extra SS_NOTIFY bit. That information is spread between arguments that never change, so most of the calls need two lines and LabelCheck needs four.

The same pattern continues after the controls exist. Five branding texts are set with SetWindowTextW, ShownWide and c_str(), and TranslateForm repeats that call for the copyright. TranslateForm also has two loops whose bodies are the same WM_SETFONT message with the same casts, differing only in the TTWFontStyle. None of this is wrong today. The cost is that three rules, namely how a label is made, how a branding text is shown and how a label gets its font, have no single place where they are stated.

The parameter order of AddControl makes the label calls more fragile than they look. Caption, ExStyle and Parent come last, and all three have defaults in the window base class. A label without a caption therefore has to pass nullptr and 0 just to reach the parent. If somebody leaves the tail off, the call still compiles, but the label is no longer placed on its page. For a label here the page is never optional, so I want it as a required first argument.

I settle on a local lambda, AddLabel, inside FormCreate. It takes the sheet, the name, the id and the rectangle, then an optional caption and optional extra style bits. It supplies L"STATIC", the combination of WS_VISIBLE, SS_LEFT and SS_NOPREFIX, and the extended style 0. The Label constant then has no purpose, because its value is needed only inside the lambda. The remark that a branding value is never read for a "&" stays with the style it explains.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside FormCreate makes labels. A free function does not work either, because AddControl is a protected member of TTWWinWindow. A lambda that captures this has the access it needs and stays next to its uses. I also consider a table of labels with a loop over it. It would have to carry pointers to the members that receive the handles, and two of the ten labels keep no handle at all, so the table would be harder to read than ten short calls.

The other two helpers need nothing from the class, so they belong in the unnamed namespace. SetShownText takes a control and a std::string and does the ShownWide conversion. SetFont takes a control and a TTWFontStyle and sends WM_SETFONT with TRUE for the redraw, as the loops do now. The comment on why branding values go through ShownWide moves to SetShownText. There it also covers the copyright that is set again on retranslation, which today makes the same conversion without that explanation.

LabelWeb is a good example to check. Today its style is Label | SS_NOTIFY, which is WS_VISIBLE, SS_LEFT, SS_NOPREFIX and SS_NOTIFY together, or 0x10000180. Its rectangle is 16, 128, 281, 26, its caption is nullptr and its parent is FSheets[0]. Through AddLabel, with nullptr as the caption and SS_NOTIFY as the extra bits, AddControl receives the same style 0x10000180, the same rectangle, the same null caption, extended style 0 and the same parent. LabelVersion passes no extra bits, so its style is 0x10000080 before and after, at 28, 48 with a size of 251 by 45.

SS_NOTIFY deserves care, since a static control reports clicks to its parent only when it has that bit. I keep it explicit at the two calls that need it, LabelWeb and LabelSupportEmail, and do not fold it into the base style. If all ten labels carried it, plain captions such as "Web site:" would begin to send notifications too. If either link lost it, a click on that label would no longer be reported, and neither the compiler nor the look of the window would reveal the mistake.

The texts behave the same way. Suppose the web text contains the invisible character U+202E. Today ShownWide turns it into the visible code \u202E before SetWindowTextW receives it, and SetShownText makes the same two calls in the same order. Lifetimes are safe as well: the string returned by WebText lives until the call to SetShownText ends, and the wide string inside the helper lives until SetWindowTextW returns. The copyright is still refreshed in TranslateForm only when Retranslate is true.

Order has to be preserved in two places. The labels must be created in the present sequence, because creation order decides their z-order within a page, so I replace each call where it stands. The fonts must still be set before the Update page is laid out, because that step measures with the font each control has at that moment. Both loops stay where they are and keep their lists: LabalTitle, LabelPInfo and LabelCheckTitle in bold, LabelWeb and LabelSupportEmail in the link style.

The translatable captions keep their N_ marker at each AddLabel call. N_ marks a text for extraction where it is written, so the literals have to stay inside the marker, and the lambda only passes the pointer on. The caption of LabelCheck keeps its embedded line break and the space before it, since the whole English string is the key for the catalog lookup. No public name, control id or component name changes, so code that finds the labels by name gets the same controls.

As this is meant to change nothing visible, a test should pin down what could slip in the rewriting. For each of the ten labels it can look up the control by its component name and compare the parent, the rectangle and the style bits, expecting SS_NOTIFY on the two link labels and on none of the other eight. It should also check the five branding texts after creation, the copyright after a change of language, and that the three bold and two link labels report the matching WindowFont handle through WM_GETFONT.

@@ -52,6 +52,17 @@
     Out += Text[I];
   }
   return Out;
+}
+
+// Shows a text that holds a branding value. Through ShownWide, so that an invisible formatting
+// character in the value is shown as its code.
+void SetShownText(HWND Control, const std::string& Text) {
+  SetWindowTextW(Control, ShownWide(Text).c_str());
+}
+
+// Gives Control the window font in Style and repaints it.
+void SetFont(HWND Control, TTWFontStyle Style) {
+  SendMessageW(Control, WM_SETFONT, reinterpret_cast<WPARAM>(WindowFont(Style)), TRUE);
 }
 
 }  // namespace
@@ -111,21 +122,21 @@
     // pages are not drawn over.
     SetWindowPos(FSheets[I], HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
-  // Labels show their texts as they are: a branding value is never read for a "&".
-  const DWORD Label = WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
+  // Labels show their texts as they are: a branding value is never read for a "&". Extra holds the
+  // style bits a label has besides the common ones.
+  const auto AddLabel = [this](HWND Sheet, const char* Name, int Id, int X, int Y, int Width,
+                               int Height, const char* Caption = nullptr, DWORD Extra = 0) {
+    return AddControl(L"STATIC", Name, Id, WS_VISIBLE | SS_LEFT | SS_NOPREFIX | Extra, X, Y, Width,
+                      Height, Caption, 0, Sheet);
+  };
   HWND About = FSheets[0];
-  LabalTitle = AddControl(L"STATIC", "LabalTitle", IDA_LabalTitle, Label, 16, 12, 265, 26, nullptr,
-                          0, About);
-  LabelCopyright = AddControl(L"STATIC", "LabelCopyright", IDA_LabelCopyright, Label, 16, 48, 265,
-                              41, nullptr, 0, About);
-  AddControl(L"STATIC", "LabelWebTitle", IDA_LabelWebTitle, Label, 16, 112, 265, 14,
-             N_("Web site:"), 0, About);
-  LabelWeb = AddControl(L"STATIC", "LabelWeb", IDA_LabelWeb, Label | SS_NOTIFY, 16, 128, 281, 26,
-                        nullptr, 0, About);
-  AddControl(L"STATIC", "LabelSupport", IDA_LabelSupport, Label, 16, 160, 265, 14, N_("Support:"),
-             0, About);
-  LabelSupportEmail = AddControl(L"STATIC", "LabelSupportEmail", IDA_LabelSupportEmail,
-                                 Label | SS_NOTIFY, 16, 176, 281, 26, nullptr, 0, About);
+  LabalTitle = AddLabel(About, "LabalTitle", IDA_LabalTitle, 16, 12, 265, 26);
+  LabelCopyright = AddLabel(About, "LabelCopyright", IDA_LabelCopyright, 16, 48, 265, 41);
+  AddLabel(About, "LabelWebTitle", IDA_LabelWebTitle, 16, 112, 265, 14, N_("Web site:"));
+  LabelWeb = AddLabel(About, "LabelWeb", IDA_LabelWeb, 16, 128, 281, 26, nullptr, SS_NOTIFY);
+  AddLabel(About, "LabelSupport", IDA_LabelSupport, 16, 160, 265, 14, N_("Support:"));
+  LabelSupportEmail = AddLabel(About, "LabelSupportEmail", IDA_LabelSupportEmail, 16, 176, 281, 26,
+                               nullptr, SS_NOTIFY);
 
   reComment =
       AddControl(L"EDIT", "reComment", IDA_reComment,
@@ -136,19 +147,17 @@
           [this](const std::wstring& Text) { SetWindowTextW(reComment, WithCrLf(Text).c_str()); });
 
   HWND Update = FSheets[2];
-  LabelPInfo = AddControl(L"STATIC", "LabelPInfo", IDA_LabelPInfo, Label, 16, 12, 265, 14,
-                          N_("Product information"), 0, Update);
+  LabelPInfo = AddLabel(Update, "LabelPInfo", IDA_LabelPInfo, 16, 12, 265, 14,
+                        N_("Product information"));
   AddControl(L"BUTTON", "GroupBoxPInfo", IDA_GroupBoxPInfo, WS_VISIBLE | BS_GROUPBOX, 16, 32, 275,
              73, nullptr, 0, Update);
-  LabelVersion = AddControl(L"STATIC", "LabelVersion", IDA_LabelVersion, Label, 28, 48, 251, 45,
-                            nullptr, 0, Update);
-  LabelCheckTitle = AddControl(L"STATIC", "LabelCheckTitle", IDA_LabelCheckTitle, Label, 16, 132,
-                               275, 14, N_("Check for update"), 0, Update);
+  LabelVersion = AddLabel(Update, "LabelVersion", IDA_LabelVersion, 28, 48, 251, 45);
+  LabelCheckTitle = AddLabel(Update, "LabelCheckTitle", IDA_LabelCheckTitle, 16, 132, 275, 14,
+                             N_("Check for update"));
   // Its height and the button's place follow the text (PlaceUpdatePage).
-  LabelCheck = AddControl(
-      L"STATIC", "LabelCheck", IDA_LabelCheck, Label, 16, 152, 280, 28,
-      N_("To ensure you're using the latest version, click on the \nUpdates button below."), 0,
-      Update);
+  LabelCheck = AddLabel(
+      Update, "LabelCheck", IDA_LabelCheck, 16, 152, 280, 28,
+      N_("To ensure you're using the latest version, click on the \nUpdates button below."));
   ButtonUpdates = AddControl(L"BUTTON", "ButtonUpdates", IDA_ButtonUpdates,
                              WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 206, 184, 75, 25,
                              N_("&Updates..."), 0, Update);
@@ -174,13 +183,11 @@
   // 2.-6. The links, the version, the copyright and the title, in the year of the local
   // date; they are the branding's, not recorded for translation.
   FAbout.Fill(GlobalVars, "Tidewell", LocalYear());
-  // Through ShownWide, so that an invisible formatting character in a branding value is shown as
-  // its code.
-  SetWindowTextW(LabelWeb, ShownWide(FAbout.WebText()).c_str());
-  SetWindowTextW(LabelSupportEmail, ShownWide(FAbout.SupportText()).c_str());
-  SetWindowTextW(LabelVersion, ShownWide(FAbout.VersionText()).c_str());
-  SetWindowTextW(LabelCopyright, ShownWide(FAbout.CopyrightText()).c_str());
-  SetWindowTextW(LabalTitle, ShownWide(FAbout.TitleText()).c_str());
+  SetShownText(LabelWeb, FAbout.WebText());
+  SetShownText(LabelSupportEmail, FAbout.SupportText());
+  SetShownText(LabelVersion, FAbout.VersionText());
+  SetShownText(LabelCopyright, FAbout.CopyrightText());
+  SetShownText(LabalTitle, FAbout.TitleText());
   // The three clickable controls are marked as links; the logo's accessible name is the web text,
   // since a click on it opens the same site.
   for (HWND Link : {ImageLeft, LabelWeb, LabelSupportEmail}) SetAccessibleLink(Link);
@@ -192,11 +199,9 @@
 void TFrmAbout::TranslateForm(bool Retranslate) {
   if (!TranslateTexts(Retranslate)) return;
   // The copyright's template is a text of the program; its year and holder stay.
-  if (Retranslate) SetWindowTextW(LabelCopyright, ShownWide(FAbout.CopyrightText()).c_str());
-  for (HWND Bold : {LabalTitle, LabelPInfo, LabelCheckTitle})
-    SendMessageW(Bold, WM_SETFONT, reinterpret_cast<WPARAM>(WindowFont(TTWFontStyle::Bold)), TRUE);
-  for (HWND Link : {LabelWeb, LabelSupportEmail})
-    SendMessageW(Link, WM_SETFONT, reinterpret_cast<WPARAM>(WindowFont(TTWFontStyle::Link)), TRUE);
+  if (Retranslate) SetShownText(LabelCopyright, FAbout.CopyrightText());
+  for (HWND Bold : {LabalTitle, LabelPInfo, LabelCheckTitle}) SetFont(Bold, TTWFontStyle::Bold);
+  for (HWND Link : {LabelWeb, LabelSupportEmail}) SetFont(Link, TTWFontStyle::Link);
   // After the fonts are set, since the measurements use the font each control has now.
   PlaceUpdatePage();
 }
